The import tests exercise the cap of 1000 shoes only with 999 saved shoes and three imported ones, where just saved shoes are dropped. Please also cover an import that brings the list to exactly 1000 shoes, and a single file that holds more than 1000. An off-by-one error or a trim limited to the saved shoes would lose user data or break the cap unnoticed.

The cap is covered by one scenario today. ImportBeyondTheCapDropsTheOldest saves 999 shoes, imports 3 and expects the message "the 2 oldest dropped". That total of 1002 lies past the limit, and both dropped shoes come from the saved part. The case says nothing about a list that only just fits, nor about a trim that has to reach into the imported shoes. The documented behaviour of runHistoryCommand is wider: import appends the file's shoes after the saved ones, keeps the newest 1000, and moves the running number on by as many shoes as the file holds.

The first gap is the exact boundary. With 998 saved shoes and 2 imported ones the total is 1000, so every shoe should stay and the number should go from 998 to 1000. A comparison that treats a full list as an overfull one could drop a shoe here and still handle 1002 correctly. I compare the stored shoes with the saved list followed by the added list, because a size check alone would miss a wrong order or a wrong shoe. I also expect "imported 2 shoes" and "1000 shoes saved" in the output. I do not assert that the word "dropped" is absent, since the wording for a list without losses is not something I want to fix here.

The second gap is a file that exceeds the cap by itself. With 2 saved shoes and 1002 imported ones the total is 1004, so 4 shoes must go: both saved ones and the first 2 of the file. The expected list is therefore the imported one from index 2 on, which has 1000 shoes. An implementation that trims only the saved part would pass with 999 and 3, because 997 saved shoes remain there, but with 2 and 1002 it would leave 1002 shoes in the store. The number should go from 2 to 1004, since it counts what was imported and not what was kept. That separates it clearly from the list size of 1000.

I considered turning the existing scenario into a table of sizes. The three situations need different expected lists, though, and a table would have to compute them with the same trimming arithmetic that is under test. Separate tests with the kept range written out are easier to check by eye, and the existing test stays as it is. Each one starts from its own seeded store, so no number or list carries over from another case.

Both new tests give each shoe one hand, as the existing one does, because only the number of shoes matters and the JSON stays small. Nothing in the command has to change. The existing fixture helpers are enough to seed the store, write the file, run the import and read the result back from disk.

@@ -257,6 +257,21 @@
   EXPECT_EQ(*stored(data).list, history::writeHistories(list));
 }
 
+TEST_F(HistoryCommand, ImportUpToTheCapKeepsEveryShoe) {
+  // 998 + 2 = 1000 shoes, the most the list may hold: it is full, but nothing has to go.
+  const std::vector<VaroHistory> saved = shoes(998, "Saved", 1);
+  const std::vector<VaroHistory> added = shoes(2, "Added", 1);
+  seed(data, history::writeHistories(saved), 998);
+  write(root / "added.json", history::writeHistories(added));
+  ASSERT_EQ(importFrom(root / "added.json", data), 0) << err.str();
+  std::vector<VaroHistory> expected = saved;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(storedShoes(data), expected);
+  EXPECT_EQ(stored(data).number, 1000);
+  EXPECT_THAT(out.str(), HasSubstr("imported 2 shoes"));
+  EXPECT_THAT(out.str(), HasSubstr("1000 shoes saved"));
+}
+
 TEST_F(HistoryCommand, ImportBeyondTheCapDropsTheOldest) {
   // One hand per shoe keeps the text small, since only the number of shoes matters here.
   const std::vector<VaroHistory> saved = shoes(999, "Saved", 1);
@@ -274,6 +289,20 @@
   // 999 + 3 = 1002.
   EXPECT_EQ(stored(data).number, 1002);
   EXPECT_THAT(out.str(), HasSubstr("the 2 oldest dropped"));
+}
+
+// A file over the cap by itself pushes out all the saved shoes and its own first ones.
+TEST_F(HistoryCommand, ImportOfAFileBeyondTheCapKeepsItsNewestShoes) {
+  const std::vector<VaroHistory> added = shoes(1002, "Added", 1);
+  seed(data, history::writeHistories(shoes(2, "Saved", 1)), 2);
+  write(root / "added.json", history::writeHistories(added));
+  ASSERT_EQ(importFrom(root / "added.json", data), 0) << err.str();
+  // 2 + 1002 = 1004 shoes: the four that go are both saved ones and the first two of the file.
+  const std::vector<VaroHistory> expected(added.begin() + 2, added.end());
+  EXPECT_EQ(storedShoes(data), expected);
+  // The number still counts every imported shoe, the dropped ones included.
+  EXPECT_EQ(stored(data).number, 1004);
+  EXPECT_THAT(out.str(), HasSubstr("the 4 oldest dropped"));
 }
 
 TEST_F(HistoryCommand, AFileWithoutShoesImportsNothingAndSaysSo) {
